The handling of points outside the origin's UTM zone in `TerrainFrame::gdcToLocal` is harder to follow than it needs to be. The in-zone answer is computed before its validity is known and then overwritten, the starting guess spells out a geocentric conversion by hand, and the Newton step juggles ten loosely named scalars. Please simplify this code so the mathematics is easy to check, with results unchanged.

After `convertGdcToUtm`, `gdcToLocal` fills `local` with grid differences and only then tests whether `pointZone` and `pointHemisphere` match the origin's. If they do not, those differences mean nothing, and `local` is overwritten with a tangent-plane guess. To get that guess, the code converts the point to geocentric coordinates itself and passes them to `gccToLocal` on a temporary FLAT frame. The Newton loop then holds three latitude and longitude pairs in six scalars and the differences in `a`, `b`, `c` and `d`, so checking Cramer's rule means tracing each letter back to its definition.

I want the same-zone case to return its vector directly, so that `local` first exists as the guess. The guess can come from `flat.gdcToLocal(lat, lon, height)`, since converting a geodetic position is what that method is for. A FLAT frame probably reaches its answer through the same geocentric conversion followed by `gccToLocal`, which I still have to confirm before relying on it. The temporary frame must stay FLAT, because a UTM frame with the same origin would arrive at this point again for the same input. The existing comment gives that warning in terms of `gccToLocal`, so it has to be reworded.

In the loop, each evaluation of `utmToGdc` yields a latitude and a longitude, which fits a `gmtl::Vec2d`. Subtracting two of them and dividing by `step` gives one column of the Jacobian, named after the axis it was taken along. I considered moving the whole iteration into a separate helper, but it depends on `utmToGdc` and the frame's own state, so it would need more plumbing than it saves. I also keep the subtraction of the target out of the differences: differencing residuals instead of raw coordinates would round differently.

For a same-zone point with easting 500100 against an `originEasting` of 500000, a northing 50 greater than the origin's, height 120 and elevation 100, the present code returns (100, 50, 20), and so does the direct return. For the Newton step, take exaggerated values: a target of (49, 6), an estimate at (50, 7), (50, 7.5) one step along x and (50.25, 7) one step along y. Today `a` is 0, `b` is 0.25, `c` is 0.5 and `d` is 0, so `det` is -0.125, `dx` is 2 and `dy` is 4. With vectors, `alongX` is (0, 0.5), `alongY` is (0.25, 0) and `error` is (1, 1), which give the same determinant and corrections.

The test for a zero or NaN determinant has to stay ahead of both divisions, so that a degenerate step still ends the loop with the current estimate. A test should pin down a point just across a zone edge and one across the equator, checking that `localToGdc` brings each back to its latitude, longitude and height within a small tolerance. A same-zone point should be covered too, because it takes the early return.

@@ -77,17 +77,14 @@
     char pointHemisphere = 'N';
     double easting = 0.0, northing = 0.0;
     utility::CoordConverter::convertGdcToUtm(lat, lon, pointZone, pointHemisphere, easting, northing);
-    // Holds only when the point falls in the origin's zone and hemisphere, because other zones
-    // count easting from another central meridian.
-    gmtl::Vec3d local(easting - originEasting, northing - originNorthing, height - elevation);
+    // The grid difference holds only when the point falls in the origin's zone and hemisphere,
+    // because other zones count easting from another central meridian.
     if (pointZone == zone && pointHemisphere == hemisphere)
-        return local;
+        return gmtl::Vec3d(easting - originEasting, northing - originNorthing, height - elevation);
     // Beyond the zone: invert the origin zone's projection by Newton steps from the tangent-plane guess.
-    gmtl::Vec3d gcc;
-    utility::CoordConverter::convertGdcToGcc(lat, lon, height, gcc[0], gcc[1], gcc[2]);
-    // Must be FLAT: a UTM frame's gccToLocal would call gdcToLocal again for the same point.
+    // Must be FLAT: a UTM frame's gdcToLocal would arrive here again for the same point.
     const TerrainFrame flat(latitude, longitude, elevation, TerrainProjection::FLAT);
-    local = flat.gccToLocal(gcc);
+    gmtl::Vec3d local = flat.gdcToLocal(lat, lon, height);
     // The tangent plane's z falls with the earth's curvature, about 785 m at 100 km, so it is
     // replaced by the height difference.
     local[2] = height - elevation;
@@ -96,22 +93,22 @@
     {
         // Three evaluations, one metre apart, give the forward differences of latitude and
         // longitude along x and y.
-        double la = 0.0, lo = 0.0, laX = 0.0, loX = 0.0, laY = 0.0, loY = 0.0;
-        utmToGdc(local[0], local[1], la, lo);
-        utmToGdc(local[0] + step, local[1], laX, loX);
-        utmToGdc(local[0], local[1] + step, laY, loY);
-        const double f0 = la - lat, f1 = lo - lon;
-        const double a = (laX - la) / step, b = (laY - la) / step, c = (loX - lo) / step,
-                     d = (loY - lo) / step;
-        const double det = a * d - b * c;
+        gmtl::Vec2d at, atX, atY;
+        utmToGdc(local[0], local[1], at[0], at[1]);
+        utmToGdc(local[0] + step, local[1], atX[0], atX[1]);
+        utmToGdc(local[0], local[1] + step, atY[0], atY[1]);
+        const gmtl::Vec2d error(at[0] - lat, at[1] - lon);
+        const gmtl::Vec2d alongX = (atX - at) / step;
+        const gmtl::Vec2d alongY = (atY - at) / step;
+        const double det = alongX[0] * alongY[1] - alongY[0] * alongX[1];
         // A zero or NaN determinant cannot be divided by, so the estimate reached so far is
         // returned.
         if (!(std::fabs(det) > 0.0))
             break;
         // Cramer's rule on the 2 by 2 system. Errors in degrees over degrees per metre give
         // corrections in metres.
-        const double dx = (d * f0 - b * f1) / det;
-        const double dy = (a * f1 - c * f0) / det;
+        const double dx = (alongY[1] * error[0] - alongY[0] * error[1]) / det;
+        const double dy = (alongX[0] * error[1] - alongX[1] * error[0]) / det;
         local[0] -= dx;
         local[1] -= dy;
         if (std::fabs(dx) < 1e-7 && std::fabs(dy) < 1e-7)
